The entry tracker tests compare the tracker's state only once, after a scenario's last step. What it reports in between, above all while an ended source is still kept, goes unchecked, so a wrong intermediate state can pass unnoticed. I want those moments checked, along with the header's promises about the current and the ended entry after each scenario step. Please also cover an appended source that fails, is given up on, stopped or replaced, several sources in a row, a stop told after an end, and each end reason for a loading, playing or ended source. Existing expectations must stay.

The scenario test feeds a fresh `EntryTracker` a list of steps, compares the text that `apply()` returns for each step, and calls `stateOf()` once after the last step. The return values are therefore well covered, but `current()`, `isLoading()`, `isLoaded()`, `awaitsFirstRestart()` and `ended()` are only compared for the position in which a scenario happens to stop.

That matters most for `ended()`. The tracker exists largely because a source that has played to its end stays in libmpv's playlist until another source follows it or the linger runs out. This is a passing condition, and the scenarios I am touching all run past it. "an end, then the next start" finishes with "current 2 loaded, ended 0", and "the output closed after the idle wait" also finishes with nothing ended.

Take that first scenario as an example. After `endReached()` the step expects "completes, 1 ended", which proves what the call returned. It does not prove that `ended()` is 1, that `current()` is 0, or that `isLoaded()` has become false. The next step loads entry 2, which probably resets the loading and loaded flags, so a flag left standing after the end would have vanished by the time `stateOf()` is called.

With the new lines the same scenario holds a look at the state straight after the end, expecting "current 0, ended 1", and another after the load of entry 2, expecting "current 2 loading, ended 0". If `endReached()` left the loaded flag set, the first look would read "current 0 loaded, ended 1" and the failure would name that step. Under the present lines the same mistake could pass.

I make such a look a step of its own, `Op::state`, for which `apply()` returns `stateOf()`. The obvious alternative is a state column in `Step`, filled in for each step. That would force a rewrite of the whole scenario table, and most of the new text would repeat the state of the step before it. A separate step lets a scenario state its condition exactly where it is interesting, and it reuses the string comparison that already exists. Since `apply()` now needs `stateOf()`, that function has to be defined before it.

`playing1` gets three looks: while entry 1 loads, when it is loaded but silent, and once its sound has started. Every scenario built on it with `after()` then checks the normal path as well. `after()` takes any vector of steps, so it needs no change.

Looks placed by hand cannot cover each position, so I also want the general promises checked after each step. The header says that the ended entry is never the current one and that the current entry is loading or loaded, never both. `brokenInvariant()` turns these into a text that is empty when they hold. It also rejects a loading or loaded flag when `current()` is 0, because both flags describe the current source.

I leave `awaitsFirstRestart()` out of these general checks. The accessor returns its flag directly, and `stateOf()` reads it only for a loaded entry. I cannot tell from the declaration whether the flag is cleared everywhere else, so demanding that would go beyond what the tests have established. The looks that read "loaded, silent" cover it where it has a meaning.

The loop over the steps moves into `run()`, because the new tests need the same loop. It still numbers the steps from 1 in its messages, and the scenario test still compares its final state afterwards. Because looks count as steps, the numbers in a failure message refer to positions in the longer lists. That is harmless, since they are only used to find a step within the named scenario.

The new scenarios deal mostly with what can happen to an appended source. Once entry 2 has been appended and started, it can fail to load, be given up on, or be stopped, and it can also be replaced before it starts. In each case entry 1 must not come back as the ended entry, so the next load has to give "replaces". In the replaced case the load of entry 3 itself gives "replaces", and its start must not ask for the playlist to be cleared. I do not expect anything from a start of entry 2 that arrives after it was stopped or given up on, because the header does not settle whether it would still ask for that.

Two further scenarios look at the ended entry itself. Three sources in a row show that the handover works a second time, with entry 2 as the ended one. The other sends late news after entry 1 has ended: another end reached, a restart, a time-out, and a linger of a different entry. All of them must give "-", and the scenario finishes with "current 0, ended 1", so here the final comparison sees an entry that is still kept. A last scenario replaces a source before its sound starts, and the first restart of the new source must still count as its first.

The stop step in `apply()` skips `stopped()` when only an ended source is left, which mirrors how the player is meant to ask. The header nevertheless says that `stopped()` lets the ended entry go. A separate test calls it directly after an end and then expects neither the linger nor the end of entry 1 to be told as news, and the next load to replace.

The end reasons deserve a systematic table because the meaning of an end depends on what the source was doing. While entry 1 loads, each of the five reasons must give "load fails". While it plays, `EndReason::endOfFile` gives "completes" and the other four, `quit` included, give "interrupted". Once it has played to its end, each reason gives "the ended one let go, -". For `quit` on a playing source, for instance, the tracker must return "interrupted" and finish with "current 0, ended 0".

These expectations rest on the comments of `FileEnd`, which define a failed load as an end while loading and an interruption as an end short of the source's own end, without an exception for any reason. That is also why I expect an end of file during loading to count as a failed load. The function bodies of the tracker still have to be checked against this, but a difference there would contradict the header's own contract. Only the tests change here, and each expectation that is present today stays in place.

@@ -13,10 +13,10 @@
 namespace {
 
 // One value for each tracker call the steps drive: the player's requests (load, stop, a load
-// time-out, a linger's expiry) and libmpv's events.
-enum class Op { load, stop, timeOut, linger, start, loaded, restart, end, endReached };
-
-// One request or event, and what the tracker must make of it.
+// time-out, a linger's expiry) and libmpv's events; and state, a look at the tracker between calls.
+enum class Op { load, stop, timeOut, linger, start, loaded, restart, end, endReached, state };
+
+// One request, event or look at the state, and what the tracker must make of it.
 struct Step {
     Op op;
     // The playlist entry the call is about; 0 for calls that take none.
@@ -26,6 +26,18 @@
     // Read only by end steps.
     EndReason reason = EndReason::endOfFile;
 };
+
+// Renders current(), the loading and loaded flags and ended() as one line; for example, "current 2
+// loaded, silent, ended 0" is a loaded entry for which awaitsFirstRestart() is still true.
+std::string stateOf(const EntryTracker& tracker)
+{
+    std::string text = "current " + std::to_string(tracker.current());
+    if (tracker.isLoading())
+        text += " loading";
+    if (tracker.isLoaded())
+        text += tracker.awaitsFirstRestart() ? " loaded, silent" : " loaded";
+    return text + ", ended " + std::to_string(tracker.ended());
+}
 
 // Makes the tracker call for a step and turns its result into a short text, so each step is
 // checked by one string comparison. "-" stands for a false result or the other, notLoaded and
@@ -91,6 +103,9 @@
         }
         break;
     }
+    case Op::state:
+        // No call: the text is the state that the steps so far have left.
+        return stateOf(tracker);
     case Op::endReached:
         // An entry of 0 counts as none and gives "-".
         if (const auto entry = tracker.endReached())
@@ -100,16 +115,29 @@
     return "?";
 }
 
-// Renders current(), the loading and loaded flags and ended() as one line; for example, "current 2
-// loaded, silent, ended 0" is a loaded entry for which awaitsFirstRestart() is still true.
-std::string stateOf(const EntryTracker& tracker)
-{
-    std::string text = "current " + std::to_string(tracker.current());
-    if (tracker.isLoading())
-        text += " loading";
-    if (tracker.isLoaded())
-        text += tracker.awaitsFirstRestart() ? " loaded, silent" : " loaded";
-    return text + ", ended " + std::to_string(tracker.ended());
+// Names the invariant of the tracker's state that does not hold; empty when all of them do.
+std::string brokenInvariant(const EntryTracker& tracker)
+{
+    if (tracker.isLoading() && tracker.isLoaded())
+        return "both loading and loaded";
+    const bool hasCurrent = tracker.current() != 0;
+    if (hasCurrent && !tracker.isLoading() && !tracker.isLoaded())
+        return "a current entry that is neither loading nor loaded";
+    if (!hasCurrent && (tracker.isLoading() || tracker.isLoaded()))
+        return "loading or loaded without a current entry";
+    if (hasCurrent && tracker.current() == tracker.ended())
+        return "the ended entry is the current one";
+    return "";
+}
+
+// Applies the steps in order and checks each one's text, and the invariants after it; the failure
+// message numbers steps from 1.
+void run(EntryTracker& tracker, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(apply(tracker, steps[i]), steps[i].expected) << "step " << i + 1;
+        EXPECT_EQ(brokenInvariant(tracker), "") << "after step " << i + 1;
+    }
 }
 
 // Steps for calls without an entry carry 0; start() defaults to expecting "-".
@@ -122,10 +150,13 @@
 Step restart(const char* expected) { return {Op::restart, 0, expected}; }
 Step end(std::int64_t entry, EndReason reason, const char* expected) { return {Op::end, entry, expected, reason}; }
 Step endReached(const char* expected) { return {Op::endReached, 0, expected}; }
+Step state(const char* expected) { return {Op::state, 0, expected}; }
 
 // Entry 1 loaded and playing.
 const std::vector<Step> playing1 = {
-    load(1, "replaces"), start(1), loaded("loads"), restart("sound starts"),
+    load(1, "replaces"), state("current 1 loading, ended 0"), start(1),
+    loaded("loads"), state("current 1 loaded, silent, ended 0"),
+    restart("sound starts"), state("current 1 loaded, ended 0"),
 };
 
 // Copies the prefix before appending, so playing1 stays unchanged for the next scenario that uses
@@ -150,11 +181,13 @@
     constexpr auto stopped = EndReason::stopped;
     // Each scenario is one order in which requests and events may arrive. In "the start before the
     // end", entry 2's start arrives before entry 1's end: the start still clears the playlist, the
-    // late end of 1 gives "-", and 2 ends up current and loaded with nothing ended.
+    // late end of 1 gives "-", and 2 ends up current and loaded with nothing ended. The state steps
+    // check what holds only for a while, such as an ended entry that the next load lets go.
     const Scenario scenarios[] = {
         {"an end, then the next start",
-         after(playing1, {endReached("completes, 1 ended"), load(2, "appended"), end(1, eof, "-"),
-                          start(2, "clears the playlist"), loaded("loads"), restart("sound starts")}),
+         after(playing1, {endReached("completes, 1 ended"), state("current 0, ended 1"), load(2, "appended"),
+                          state("current 2 loading, ended 0"), end(1, eof, "-"), start(2, "clears the playlist"),
+                          loaded("loads"), state("current 2 loaded, silent, ended 0"), restart("sound starts")}),
          "current 2 loaded, ended 0"},
         {"the start before the end",
          after(playing1, {endReached("completes, 1 ended"), load(2, "appended"), start(2, "clears the playlist"),
@@ -185,13 +218,15 @@
          "current 0, ended 0"},
         {"the output closed after the idle wait",
          after(playing1, {endReached("completes, 1 ended"), stop("the ended source plays on"),
-                          linger(1, "closes the output"), end(1, stopped, "-"), load(2, "replaces"), start(2)}),
+                          state("current 0, ended 1"), linger(1, "closes the output"), state("current 0, ended 0"),
+                          linger(1, "-"), end(1, stopped, "-"), load(2, "replaces"), start(2)}),
          "current 2 loading, ended 0"},
         {"the linger of a source that was followed",
          after(playing1, {endReached("completes, 1 ended"), load(2, "appended"), linger(1, "-")}),
          "current 2 loading, ended 0"},
         {"libmpv lets the ended source go on its own",
-         after(playing1, {endReached("completes, 1 ended"), end(1, eof, "the ended one let go, -"), linger(1, "-"),
+         after(playing1, {endReached("completes, 1 ended"), state("current 0, ended 1"),
+                          end(1, eof, "the ended one let go, -"), state("current 0, ended 0"), linger(1, "-"),
                           load(2, "replaces")}),
          "current 2 loading, ended 0"},
         {"a replaced source never completes",
@@ -214,16 +249,95 @@
         {"eof-reached told for the previous entry while the next loads",
          after(playing1, {load(2, "replaces"), endReached("-"), start(2), endReached("-")}),
          "current 2 loading, ended 0"},
+        {"three sources in a row",
+         after(playing1, {endReached("completes, 1 ended"), load(2, "appended"), start(2, "clears the playlist"),
+                          end(1, eof, "-"), loaded("loads"), restart("sound starts"),
+                          endReached("completes, 2 ended"), state("current 0, ended 2"), load(3, "appended"),
+                          state("current 3 loading, ended 0"), start(3, "clears the playlist"), end(2, eof, "-"),
+                          loaded("loads"), restart("sound starts")}),
+         "current 3 loaded, ended 0"},
+        {"late news while the ended source is kept",
+         after(playing1, {endReached("completes, 1 ended"), endReached("-"), restart("-"), timeOut(1, "-"),
+                          linger(2, "-")}),
+         "current 0, ended 1"},
+        {"the appended source fails to load",
+         after(playing1, {endReached("completes, 1 ended"), load(2, "appended"), start(2, "clears the playlist"),
+                          end(1, eof, "-"), end(2, EndReason::error, "load fails"), state("current 0, ended 0"),
+                          load(3, "replaces")}),
+         "current 3 loading, ended 0"},
+        {"the appended source is given up on and loads late",
+         after(playing1, {endReached("completes, 1 ended"), load(2, "appended"), start(2, "clears the playlist"),
+                          end(1, eof, "-"), timeOut(2, "given up"), state("current 0, ended 0"),
+                          loaded("stops the late source"), end(2, stopped, "-"), load(3, "replaces")}),
+         "current 3 loading, ended 0"},
+        {"a stop while the appended source loads",
+         after(playing1, {endReached("completes, 1 ended"), load(2, "appended"), start(2, "clears the playlist"),
+                          end(1, eof, "-"), stop("stops libmpv"), state("current 0, ended 0"), loaded("-"),
+                          end(2, stopped, "-"), load(3, "replaces")}),
+         "current 3 loading, ended 0"},
+        {"the appended source replaced before it starts",
+         after(playing1, {endReached("completes, 1 ended"), load(2, "appended"), load(3, "replaces"),
+                          end(1, stopped, "-"), start(3), loaded("loads")}),
+         "current 3 loaded, silent, ended 0"},
+        {"a source replaced before its sound starts",
+         {load(1, "replaces"), start(1), loaded("loads"), load(2, "replaces"), state("current 2 loading, ended 0"),
+          restart("-"), end(1, stopped, "-"), start(2), loaded("loads"), restart("sound starts")},
+         "current 2 loaded, ended 0"},
     };
-    // Each scenario gets a fresh tracker, so no state carries over between them; the failure
-    // message numbers steps from 1.
+    // Each scenario gets a fresh tracker, so no state carries over between them.
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         EntryTracker tracker;
-        for (std::size_t i = 0; i < scenario.steps.size(); ++i)
-            EXPECT_EQ(apply(tracker, scenario.steps[i]), scenario.steps[i].expected) << "step " << i + 1;
+        run(tracker, scenario.steps);
         EXPECT_EQ(stateOf(tracker), scenario.finalState);
     }
+}
+
+// What an end means depends on what the source was doing: an end while loading is a failed load, and
+// an ended source is let go, whatever the reason.
+TEST(EntryTracker, TellsAnEndByWhatTheSourceWasDoing)
+{
+    const struct {
+        const char* name;
+        EndReason reason;
+        const char* whilePlaying;
+    } ends[] = {
+        {"end of file", EndReason::endOfFile, "completes"},
+        {"stopped", EndReason::stopped, "interrupted"},
+        {"quit", EndReason::quit, "interrupted"},
+        {"error", EndReason::error, "interrupted"},
+        {"redirect", EndReason::redirect, "interrupted"},
+    };
+    for (const auto& each : ends) {
+        SCOPED_TRACE(each.name);
+        const Scenario scenarios[] = {
+            {"while loading", {load(1, "replaces"), start(1), end(1, each.reason, "load fails")},
+             "current 0, ended 0"},
+            {"while playing", after(playing1, {end(1, each.reason, each.whilePlaying)}), "current 0, ended 0"},
+            {"after its end",
+             after(playing1, {endReached("completes, 1 ended"), end(1, each.reason, "the ended one let go, -")}),
+             "current 0, ended 0"},
+        };
+        for (const auto& scenario : scenarios) {
+            SCOPED_TRACE(scenario.name);
+            EntryTracker tracker;
+            run(tracker, scenario.steps);
+            EXPECT_EQ(stateOf(tracker), scenario.finalState);
+        }
+    }
+}
+
+// A stop step spares an ended source; stopped() itself, told all the same, lets it go.
+TEST(EntryTracker, AStopToldAfterAnEndLetsTheEndedSourceGo)
+{
+    EntryTracker tracker;
+    run(tracker, after(playing1, {endReached("completes, 1 ended")}));
+    EXPECT_TRUE(tracker.onlyEndedSourceLeft());
+    tracker.stopped();
+    EXPECT_FALSE(tracker.onlyEndedSourceLeft());
+    EXPECT_EQ(stateOf(tracker), "current 0, ended 0");
+    run(tracker, {linger(1, "-"), end(1, EndReason::stopped, "-"), load(2, "replaces"), start(2), loaded("loads")});
+    EXPECT_EQ(stateOf(tracker), "current 2 loaded, silent, ended 0");
 }
 
 // Once libmpv is gone nothing is current, and nothing that comes later is told.
